The fault tests for textlist copies and transfers, and the shared table of list copies and concatenations, look closely at what an operation produced but hardly at the list it read from. A refused allocation could therefore spoil a source list, and the test would pass or would blame a later run. These tests should also show, after each run that reaches the end of its check, that the source lists still hold the same elements with the same text, linked correctly in both directions. A failure should say which source list changed.

The fault loops in this file pay attention to results. After a run they compare the copy or the destination with what it should hold, and they accept a shortfall when `run.injected` is set. The other half of the contract for a copying operation is that its source survives, and the present checks for textlist copies, textlist transfers and the `RunAppendCases` table do not establish that directly.

The copy loop shows the weakness best. When `copy` is null, the check confirms that a fault was injected and returns without a look at `src`. When `copy` is not null, it compares `Lines(copy)` with `Lines(&src)`. Both sides of that comparison come from the state after the run, so a source that changed earlier becomes the new standard for its own copy.

Take the source of that test, which holds "alpha", "beta" and "gamma". Suppose a failing `Zel_Textlist_Copy` cuts the last line to "gam" in place. Today the failing run passes, because the null result and the injected fault are all it looks at. The next successful copy holds "alpha", "beta", "gam", the source reads the same, and the comparison passes too. With a snapshot taken before the loop, the failing run itself reports that the text is "gam" where "gamma" was.

The table run by `RunAppendCases` has a related gap. The first run without faults supplies `whole`, and a fault run with `got == whole` returns at once. Suppose an operation gives the right outcome but leaves another block in the source where "beta" was, with equal characters. The present check accepts that run. If the text changes as well, a later case may take its own reference from the spoiled source, and then the reference is wrong without any sign of it.

I therefore want one small helper that remembers a source and compares it later. I call it `SourceIntact`. It takes a name and a list, stores the element addresses through `Contents` and the text through `Lines`, and offers a `Check` member. Both of those functions already exist in the file and already verify that the stored count agrees with the cells, so every call to `Check` repeats that test on the source at no extra cost.

Comparing text alone would be shorter, but it would miss an element replaced by an equal string, which matters for operations that share element pointers with the source. Comparing addresses alone would miss a line overwritten in place. I keep both, with the addresses first and as an `ASSERT_EQ`. An element that was not there before might not be a string at all, and reading it as one could crash the test instead of failing it.

The forward walk does not prove that the list is sound. `zel_ll.h` describes a doubly linked list with a `tail`, and an operation that unhooks a cell badly can leave the `next` chain in order while `prev` or `tail` is wrong. `Check` therefore also walks from `tail` through `prev`, reverses what it collected and compares it with the stored addresses. For a source of "alpha", "beta" and "gamma" whose `tail` points at "beta", the forward comparison passes, while the backward walk gives two elements where three are expected.

I leave the cursor out on purpose. The list header says that most operations leave the cursor on the cell they touched, so a function that reads its source may well move it. Demanding a fixed cursor would assert something the documentation does not promise. The comment on the helper says so, which should keep someone from adding that comparison later without thinking about it.

For the table I considered a source field in every `AppendCase`. That would touch many entries and leave a new entry free to forget it. Passing the sources to `RunAppendCases` as a second argument is simpler, since the two lists `src` and `twice` are shared by the whole table. It also covers damage to a list that the current case has no business with. The function has its single call in this test, so the changed signature affects no one else.

The position of each check matters. In `RunAppendCases` the sources have to be examined right after the reference run, and in the fault loop before the early return for `got == whole`; otherwise successful runs would escape. In the copy loop the check goes ahead of the null test, so that it covers both endings and also makes `Lines(&src)` a trustworthy right-hand side for the comparison that follows. In the transfer loop I place it after the destination's lines are released. Had a transfer stored the source's own line instead of a copy, that release would hit the source, and this is the earliest point where the harm can show.

The snapshots have to be taken before the first operation runs. In the copy test that means directly after the three lines are stored, and one object then serves the copy loop and both transfer forms. For the table the objects are built in the call itself, when the lambdas exist but none has run yet. The helper allocates only through the standard containers, as the present checks do, so it should not disturb the balance check on the library's allocators.

No existing expectation goes away, and the results the tests demand from the library stay as they are. What the new checks demand follows from the headers: a textlist transfer appends copies of the source's lines, and `Zel_Ll_Merge_Sorted_Lists` is documented to leave its source unchanged. The name in `SCOPED_TRACE` matters most in the table, where two sources are checked after every run and the case name alone does not tell which of them changed.

@@ -38,6 +38,38 @@
     EXPECT_EQ(static_cast<int>(v.size()), tl->count);
     return v;
 }
+
+// Remembers a list of non-null strings that the operations under test may only read. Check
+// compares the list with what it held when the object was made, so a source spoiled by a refused
+// allocation is reported in the run that spoiled it. The cursor is left out, because an operation
+// may move it while it walks the list.
+class SourceIntact {
+public:
+    SourceIntact(const char *name, Zel_Ll *list)
+        : name_(name), list_(list), elements_(Contents(list)), lines_(Lines(list)) {}
+
+    void Check() const {
+        SCOPED_TRACE(name_);
+        // The addresses come first and end the check when they differ, for an element that the
+        // list did not hold before may not be a string at all.
+        ASSERT_EQ(Contents(list_), elements_) << "the source's elements changed";
+        // The same blocks can still carry other text.
+        EXPECT_EQ(Lines(list_), lines_) << "the source's text changed";
+        // Both walks above follow the next links. The way back from the tail also finds a wrong
+        // prev link and a tail that is not the last cell.
+        std::vector<intptr_t> back;
+        for (Zel_Ll_Cell *c = list_->tail; c != nullptr; c = c->prev)
+            back.push_back(reinterpret_cast<intptr_t>(c->element));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, elements_) << "the source's backward links changed";
+    }
+
+private:
+    const char *name_;
+    Zel_Ll *list_;
+    std::vector<intptr_t> elements_;
+    std::vector<std::string> lines_;
+};
 
 // The library's ordering convention is the reverse of strcmp: 1 when a belongs before b, -1 when
 // it belongs after, 0 when they are equal. Ascending(10, 20) is therefore 1.
@@ -493,16 +525,21 @@
     Zel_Ll src;
     Zel_Ll_Init(&src);
     ASSERT_EQ(Zel_Textlist_Append(&src, "alpha", "beta", "gamma", ZELD_TL_END), 1);
+    // Taken before the first operation; it serves the copies and both forms of transfer.
+    const SourceIntact source("src", &src);
     Zel_Ll *copy = nullptr;
     for (ZelFault f : {ZelFault::Heap, ZelFault::HeapOnce}) {
         const int points = ZelFaultLoop(
             f, [&](int64_t) { copy = Zel_Textlist_Copy(&src); },
             [&](const ZelFaultRun &run) {
+                // Ahead of the null test, so that a failed copy is covered as well as a whole one.
+                source.Check();
                 if (copy == nullptr) {
                     EXPECT_TRUE(run.injected);
                     return;
                 }
                 // Compares the lines as text, since a copy has its own strings at other addresses.
+                // The source can stand for the expected lines because it was checked above.
                 EXPECT_EQ(Lines(copy), Lines(&src));
                 // Releases the copy's lines, cells and descriptor, which brings the live memory
                 // back to its level before the run; the balance check is on for this loop.
@@ -531,6 +568,9 @@
                     EXPECT_TRUE(run.injected);
                 }
                 Zel_Textlist_Lines_Dealloc(&dst);
+                // Checked once the destination's lines are released: had a transfer handed over
+                // the source's own line in place of a copy, that release would have hit the source.
+                source.Check();
                 // The rebuild belongs inside the check. The loop measures live memory after the
                 // check returns, and the balance comes out even just when the destination holds
                 // its one starting line again.
@@ -630,10 +670,15 @@
 // The expected outcome is not written in the table: a first run without faults supplies it. The
 // fault runs are then measured against it, which means this function checks behaviour under
 // failure and not whether the fault-free contents are right.
-void RunAppendCases(const std::vector<AppendCase> &cases) {
+//
+// The sources are the lists that the operations read. The cases share them, so all of them are
+// checked after the reference run and after every fault run, whichever one the case uses.
+void RunAppendCases(const std::vector<AppendCase> &cases, const std::vector<SourceIntact> &sources) {
     for (const AppendCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome whole = c.run();
+        // A source changed here would give the fault runs a reference they cannot reach.
+        for (const SourceIntact &s : sources) s.Check();
         // Guards the comparison below. If the fault-free run looked like a failure, a failing run
         // would equal it and pass unnoticed.
         ASSERT_FALSE(whole.lines.empty() && whole.result == c.failed) << "the operation fails without faults";
@@ -645,6 +690,9 @@
             const int points = ZelFaultLoop(
                 f, [&](int64_t) { got = c.run(); },
                 [&](const ZelFaultRun &run) {
+                    // Ahead of the early return below: an operation that delivers the whole result
+                    // may still have changed what it read.
+                    for (const SourceIntact &s : sources) s.Check();
                     // A run that matches the reference is accepted even if a request was refused
                     // during it, for the operation may have managed without that memory.
                     if (got == whole) return;
@@ -901,7 +949,8 @@
          },
          false, -1},
     };
-    RunAppendCases(cases);
+    // The snapshots are taken here, when the lambdas exist but none of them has run yet.
+    RunAppendCases(cases, {SourceIntact("src", &src), SourceIntact("twice", &twice)});
     Zel_Textlist_Lines_Dealloc(&src);
     Zel_Textlist_Lines_Dealloc(&twice);
 }
